The calibration chart's impedance axis stops at 200 ohms, yet airlines of up to 1000 ohms may be calibrated against. A 300 ohm airline therefore runs off the top, and the operator cannot see the trace being judged. Pick a taller axis, with some headroom, once the reading halfway along the airline is above 170 ohms. During Calibrate, also make sure the known impedance entered fits on the axis, even when the instrument still reads far too low. Readings up to 170 ohms should keep today's scale otherwise, and readings above 1000 ohms should still start from 0-200.

The top of the chart is decided in one place, where `trace.YMaximum` is set from a single sample halfway along the airline. If that sample is above `kHighImpedanceOhms`, which is 85, the top becomes 200; otherwise it is 100. There is no third outcome, so 200 ohms is the tallest axis the operator can get, whatever the airline reads.

That limit does not match what the session accepts. `CheckKnownImpedance` lets through any value from 1 to 1000 ohms, and `kHighestKnownImpedance` is the constant that names the upper end. An airline between 200 and 1000 ohms is therefore a legitimate calibration target, but its trace lies above the axis. The mean and the constant can still be computed, so the gap is purely in what the operator can check by eye.

I want a small ordered table of ranges instead of a second threshold bolted onto the conditional. Each entry pairs a top with the highest impedance it is chosen for: 100 up to 85, 200 up to 170, 500 up to 425, and 1200 up to `kHighestKnownImpedance`. The first entry preserves the existing threshold, and the next two use the same 85 percent proportion. The last one leaves slightly more room, since 1000 of 1200 is about 83 percent.

An obvious alternative is to compute the top directly from the largest sample in the trace. I reject it because the trace runs to the far end of the airline, where an open end probably sends the impedance up sharply, and one such sample would flatten the part that matters. It would also change the scale for ordinary 50 ohm airlines. Keeping the midpoint sample as the deciding value leaves those cases alone.

A continuous scale, say the midpoint divided by 0.85, is also unattractive. Two measurements of the same airline would then get slightly different axes, and the operator could not compare them at a glance. A few fixed steps keep the axis steady between repeated measurements, except when a reading sits right at a step.

The comparison has to be written with care. Today exactly 85 ohms gives 100, because the test is strictly greater than. `ChartTop` returns the first range whose limit the impedance is not above, so 85 still gives 100 and 170 still gives 200. I phrase it as the negation of a greater-than test so that a NaN sample also lands in the first range, as it does under the present conditional, instead of falling through the whole table.

Readings above 1000 ohms need a decision. The arithmetic refuses a measured impedance outside 1 to 1000 ohms, so such a reading is no usable airline; it is more likely an unconnected cable. No fixed axis would show it well, and an infinite value could not be shown at all. I let it keep the 0-200 chart it gets today, through `kUnrangedChartTop`, which also avoids a change nobody asks for.

Choosing by the measured midpoint alone is not quite enough for Calibrate. The purpose of calibrating is to correct a reading that may be well off, so an airline known to be 300 ohms can read 160 beforehand. The midpoint rule would then choose 200, and the value the operator is aiming at would lie above the axis. Since `known` is at hand in Calibrate, I can widen the range there.

The widening only applies when `known` is greater than the top already chosen. That condition is deliberately narrow: a known 100 ohms on a 0-100 chart stays as it is, and the axis is not enlarged merely to gain headroom. Because every range's top lies above its highest impedance, the range picked for `known` is always taller than the one it replaces, so this step cannot shrink the chart.

Where this happens matters too. `MeasureAirline` stores the trace in `lastTrace_` before it returns a window, so by the time Calibrate has passed its `if (!window)` check the optional holds the new airline. I widen it there, ahead of the averaging, so that a step refused later still leaves a properly scaled trace behind. If the measurement itself fails, Calibrate returns first and the previous trace keeps its axis.

Passing `known` into `MeasureAirline` would put the whole decision in one function, but that method is declared in the class header and Verify calls it as well with no known impedance to give. Adjusting the trace afterwards in Calibrate keeps the declaration unchanged. The helpers go in the anonymous namespace, since they need nothing from the session beyond their arguments.

Take a 300 ohm airline of 4 inches with the end of cable at 100, so the midpoint is sample 252. If that sample reads 290, the present lines give 200 and the trace is off the chart; the new lines skip the 85 and 170 limits and give 500. If it reads 160, the present lines again give 200, while Calibrate with a known 300 now ends at 500. Verify on that same 160 reading has no known value and stays at 200.

One visible consequence is that a midpoint between 170 and 200 ohms moves to the 500 chart, although it would just fit below 200 today. That is the price of headroom, and it matches how an 90 ohm reading already moves to 200 instead of sitting near the top of 100. The dialog presumably draws its axis straight from `YMaximum`, but I still have to check that its tick marks look sensible at 500 and 1200.

Tests should pin midpoints of 85, 170 and 425 ohms, and values just above each, together with one above 1000 that still gives 200. For Calibrate, a low reading with a large known impedance should end on the wider chart, including when the step is refused afterwards. The table's order is something the compiler can verify, so a `static_assert` guards it: limits and tops must rise, and each top must lie above its own limit, which the widening depends on.

@@ -4,10 +4,16 @@
  * buffers over the operation's window. Calibrate passes the averages and the values in force to
  * ComputeCalibrateStep and puts in force only what an unrefused step yields. Refuse is the path
  * that logs, prompts and returns a refusal; Cancel restores the copy taken at construction.
+ *
+ * The stored trace carries the top of its impedance axis. It is picked from a few fixed ranges by
+ * the impedance halfway along the airline, and Calibrate widens it where the known impedance
+ * would lie above it.
  */
 #include "instrument/calibration_session.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/c_numbers.h"
 
@@ -16,8 +22,41 @@
 
 constexpr const char* kLogSource = "instrument";
 
-// Above this impedance halfway along the airline the chart shows 0-200 ohms.
-constexpr double kHighImpedanceOhms = 85.0;
+// One range of the chart's impedance axis: 0 to `Top` ohms, for an impedance of at most
+// `HighestOhms`.
+struct AirlineChartRange {
+    double Top;
+    double HighestOhms;
+};
+
+// The ranges, lowest first. Each leaves at least 15 percent of the axis free above the highest
+// impedance it is picked for, and the last one takes every impedance that can be calibrated.
+constexpr AirlineChartRange kAirlineChartRanges[] = {
+    {100.0, 85.0},
+    {200.0, 170.0},
+    {500.0, 425.0},
+    {1200.0, kHighestKnownImpedance},
+};
+
+// The top for an impedance above all ranges. No airline that can be calibrated reads that high, so
+// there is nothing to make room for.
+constexpr double kUnrangedChartTop = 200.0;
+
+// Limits and tops rise from range to range, and each top lies above its own limit: picking the
+// first range that fits, and widening a chart, rely on it.
+constexpr bool ChartRangesRise() {
+    AirlineChartRange previous{0.0, 0.0};
+    for (const AirlineChartRange& range : kAirlineChartRanges) {
+        if (range.HighestOhms <= previous.HighestOhms || range.Top <= previous.Top ||
+            range.Top <= range.HighestOhms) {
+            return false;
+        }
+        previous = range;
+    }
+    return true;
+}
+static_assert(ChartRangesRise(), "the airline chart's ranges must rise");
+
 // This is roughly half of 75 samples per inch, so length x 38 samples past the end of cable lands
 // near the airline's middle: a 4-inch airline with end of cable 100 gives sample 252.
 constexpr double kMidpointSamplesPerInch = 38.0;
@@ -34,6 +73,32 @@
         return Failure{"The instrument is not ready.", "calibration acquisition"};
     }
     return Failure{kDeviceNotFoundText, "calibration acquisition"};
+}
+
+// The impedance halfway along the airline. Truncation toward zero picks the sample index.
+double MidpointImpedance(const std::vector<double>& impedance, int endOfCable, double length) {
+    const auto midpoint =
+        static_cast<std::size_t>(std::trunc(length * kMidpointSamplesPerInch + endOfCable));
+    return impedance[midpoint];
+}
+
+// The top of the lowest range that takes `ohms`.
+double ChartTop(double ohms) {
+    for (const AirlineChartRange& range : kAirlineChartRanges) {
+        // Written as "not above" so that a NaN gets the first range.
+        if (!(ohms > range.HighestOhms)) {
+            return range.Top;
+        }
+    }
+    return kUnrangedChartTop;
+}
+
+// Makes room for a known impedance that lies above the chart; any other leaves the range as the
+// measurement picked it.
+void WidenForKnownImpedance(AirlineTrace& trace, double known) {
+    if (known > trace.YMaximum) {
+        trace.YMaximum = ChartTop(known);
+    }
 }
 
 }  // namespace
@@ -84,11 +149,8 @@
     AirlineTrace trace;
     trace.Impedance.assign(impedance.begin() + shown.Begin, impedance.begin() + shown.End);
     trace.Length = length;
-    // Truncation toward zero picks the sample index; the chart tops at 200 ohms when that sample
-    // exceeds 85 ohms, otherwise at 100.
-    const auto midpoint =
-        static_cast<std::size_t>(std::trunc(length * kMidpointSamplesPerInch + endOfCable));
-    trace.YMaximum = impedance[midpoint] > kHighImpedanceOhms ? 200.0 : 100.0;
+    // The measured impedance picks the range here; Calibrate may still widen it for the known one.
+    trace.YMaximum = ChartTop(MidpointImpedance(impedance, endOfCable, length));
     // The trace is replaced before the caller averages, so a Calibrate refused later still leaves
     // this airline on the chart.
     lastTrace_ = std::move(trace);
@@ -120,6 +182,9 @@
     if (!window) {
         return window.Error();
     }
+    // Before its calibration an airline may read far below its known impedance. The chart is
+    // widened ahead of the arithmetic, so a step refused below leaves it widened too.
+    WidenForKnownImpedance(*lastTrace_, known);
     const AcquisitionBuffers& buffers = station_.Buffers();
     const CalibrateMeasurement measured{WindowMean(buffers.Impedance, *window),
                                         WindowMean(buffers.Level, *window)};
